The run file lap tests load .bon and .bonz files, one good file per session, so the .bon4 and .bnz4 variants go through the lap loader untested. Cover all four variants: sample times, positions and satellite count should match the drive, and a wrong check value or a file whose records all date from before 1970 should be refused without leaving a lap file behind. The .bnz4 directions should be checked against the yaw sensor as the .bonz ones are. Also cover two good files loaded into one session with a refused one between them, since lap numbering matters there.

The opening comment of these tests says that the drive is encoded as a .bon or .bonz file and that the temporary lap file for lap 0 is read back. That describes the gap well. `RunFileVariant` has four values, and the loader takes the variant as an argument, so `Bon4` and `Bnz4` reach the same function with a different check value, a possibly different fraction step and, for `Bnz4`, the motion records. A mistake in the handling of either one would pass these tests unnoticed.

The second gap is the lap number. The yaw test reads `Lap(0)`, and the damaged-file test ends with no laps at all. The lap number decides the name of the temporary lap file, so a loader that always wrote to lap 0 would overwrite an earlier lap without any of these checks failing. At least two good files in one session are needed to see that.

What stands in the way is mostly setup. Each load takes an encode call, a write and a loader call, with the file name and variant repeated. Writing that out for four variants in several tests would bury the expectations, so I want the fixture to offer one method, `EncodeAndLoad`, that takes a name, a variant, the fixes and optional encoding options, and returns the loader's `LapFileAddResult`. It calls `LoadRunFileToLapList` directly, because the convenience wrappers exist for `Bon` and `Bonz` alone.

The .bonz load in the yaw test keeps going through `LoadLapFileToGrigBonZ`. If I converted it to the new method, that wrapper would lose coverage here, which would be a poor trade for a slightly shorter test. For the same reason I leave the existing cases where they are and build beside them.

A small table, `kVariantFiles`, pairs each variant with a file name carrying its usual extension. I considered a parameterised gtest suite, but the fixture is a plain `::testing::Test`, and one of the things I want to observe is four loads accumulating in the same session. A loop with `SCOPED_TRACE(file.name)` gives that and still names the variant in a failure message.

For the sound files, the test compares every sample with its fix. The expected `Sec` is the difference between the fix's `utcMs` and that of the first fix, divided by 1000. The drive logs ten fixes per second by default, so fix 5 should give 0.5 s whether the variant stores tenths or hundredths. I allow 0.002 s, because the time probably passes through a date-time held in days as a double, which cannot represent every tenth of a second exactly.

Positions are stored as integers in units of 1e-7 degrees, so a sample can differ from the fix by up to one unit, depending on whether the encoder rounds or truncates. A tolerance of 2e-7 covers that with a little room for floating-point error, and a coordinate mix-up would still fail by a wide margin. I also check `UseSat` against 8, the fixed value that the loader documents for every lap sample. I leave speeds out of this shared loop on purpose: the variants ending in 4 are documented as getting speed smoothing in the fix store, and whether the lap loader does the same still has to be checked, so an equality there could be wrong for a good reason.

In that loop, `added.lapNo` and the argument of `Lap` move together. The .bon file should report lap 0, .bon4 lap 1, .bonz lap 2 and .bnz4 lap 3, and each lap file should hold as many samples as the drive has fixes. I use `ASSERT_NEAR` for the per-sample comparisons, because a systematic error would otherwise print one failure for every sample of the drive.

For the directions, the .bnz4 file is encoded with the same options as the .bonz file, so both have the same 37-degree offset to calibrate away, and the same 3-degree limit applies to both. The comparison must keep its wrap-around step: a direction of 359 against a truth of 1 first gives 358, and `std::min(diff, 360 - diff)` turns that into 2, which passes. With both laps compared inside the existing loop, `compared` still counts fixes and not laps, so the guard that it exceeds 100 is as strict as before. The message gains the variant beside the index. The test keeps its name, so a run that filters on that name still finds it.

The second new test covers the sequence of loads. It loads `morning.bon` with the whole drive, then `forged.bon` with a check value that is off by 1, then `noon.bon` with the first 100 fixes. The lap number of `noon.bon` should be 1, and both `LapNum()` and `LapGroupNo` should be 2. If the refused file used up a lap number or a group, one of these would read 2 or 3 instead. The drives differ in length, so comparing the sizes of `Lap(0)` and `Lap(1)` shows that the second load did not overwrite the first. I also build a path from the text in column 1 of the second row and compare it with the path for lap 1, as strings, since that column is what leads from the row to its lap file.

On the refusal side, the damaged-file test already has `wrongCheck`, and I reuse it for each variant. What is missing is a file that is sound in size and check value but holds no usable record. Assigning `RunFault::YearBefore1970` to every fix gives exactly that. The header is computed from the first record after the faults are applied, so the check value still matches, and the refusal has to come from the lack of a passing record. The loader documents this case as adding nothing.

The comment that speaks of four failed loads would no longer be true with the loop in front of it, so it has to be reworded without a count. At the same place I want to assert that the temporary lap file for lap 0 does not exist. `LapNum()` and `LapGroupNo` at 0 say that the session is unchanged, but a loader that wrote its file before deciding to refuse would satisfy both and still leave a stray file in the temporary folder.

I deliberately leave out two faults that the encoder offers, a fraction byte of 99 and an impossible latitude. The lap loader's documented rules name the year, the speed and the date, and how it treats those two faults in each variant still has to be checked. Everything else here rests on documented behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests loading run files into laps. A synthetic one-lap drive on the demo circuit is encoded as a
- * .bon or .bonz file with chosen faults and loaded into a session. The test then reads back the
- * temporary lap file for lap 0 and inspects the session's lap rows. Each test gets a fresh session
+ * run file of any of the four variants with chosen faults and loaded into a session. The test reads
+ * back the temporary lap files and inspects the session's lap rows. Each test gets a fresh session
  * whose temporary folder is its own directory, so lap files never mix between tests.
  */
 #include "laps/run_file_laps.h"
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr TDateTime kBase = 25569.0;
+
+// One file name for each run file variant.
+struct VariantFile {
+    RunFileVariant variant;
+    const char* name;
+};
+constexpr VariantFile kVariantFiles[] = {{RunFileVariant::Bon, "lap.bon"},
+                                         {RunFileVariant::Bon4, "lap.bon4"},
+                                         {RunFileVariant::Bonz, "lap.bonz"},
+                                         {RunFileVariant::Bnz4, "lap.bnz4"}};
 
 class RunFileLapsTest : public ::testing::Test {
   protected:
@@ -34,6 +44,14 @@
     }
     std::vector<TLapElmRec> Lap(int lapNo) {
         return ReadLapFile(TempLapFilePath(session->folders, lapNo)).samples;
+    }
+
+    // Writes `drive` as a run file of the variant into the test directory and loads it.
+    LapFileAddResult EncodeAndLoad(const std::string& name, RunFileVariant variant,
+                                   const std::vector<synth::SynthFix>& drive,
+                                   const synth::RunFileEncodeOptions& options = {}) {
+        test::WriteBytes(dir / name, synth::EncodeRunFile(drive, variant, options));
+        return LoadRunFileToLapList(*session, dir / name, variant);
     }
 
     test::TempDir dir;
@@ -92,19 +110,70 @@
     ASSERT_TRUE(LoadLapFileToGrigBonZ(*session, dir / "drift.bonz").added);
     const std::vector<TLapElmRec> lap = Lap(0);
     ASSERT_EQ(lap.size(), fixes.size());
+    // The other motion variant has the same offset to calibrate away.
+    ASSERT_TRUE(EncodeAndLoad("drift.bnz4", RunFileVariant::Bnz4, fixes, options).added);
+    const std::vector<TLapElmRec> lap4 = Lap(1);
+    ASSERT_EQ(lap4.size(), fixes.size());
     // Once calibrated on the first straight, the directions follow the car:
     // compare on the fast part of the lap.
     int compared = 0;
     for (size_t k = lap.size() / 4; k < lap.size() * 3 / 4; ++k) {
         const double truth = synth::PointingDir(fixes[k], 0);
-        double diff = std::fabs(static_cast<double>(lap[k].Dir) - truth);
-        // Wraps the angle difference, e.g. 359 against 1 gives 358, then min(358, 2) = 2.
-        diff = std::min(diff, 360 - diff);
-        EXPECT_LT(diff, 3.0) << k;
+        for (const std::vector<TLapElmRec>* motionLap : {&lap, &lap4}) {
+            double diff = std::fabs(static_cast<double>((*motionLap)[k].Dir) - truth);
+            // Wraps the angle difference, e.g. 359 against 1 gives 358, then min(358, 2) = 2.
+            diff = std::min(diff, 360 - diff);
+            EXPECT_LT(diff, 3.0) << k << (motionLap == &lap ? " bonz" : " bnz4");
+        }
         ++compared;
     }
     // Guards against the window being too short to prove anything.
     EXPECT_GT(compared, 100);
+}
+
+TEST_F(RunFileLapsTest, EveryVariantKeepsTimesAndPositions) {
+    int lapNo = 0;
+    for (const VariantFile& file : kVariantFiles) {
+        SCOPED_TRACE(file.name);
+        const LapFileAddResult added = EncodeAndLoad(file.name, file.variant, fixes);
+        ASSERT_TRUE(added.added) << added.error;
+        EXPECT_EQ(added.lapNo, lapNo);
+        const std::vector<TLapElmRec> lap = Lap(lapNo);
+        ASSERT_EQ(lap.size(), fixes.size());
+        for (size_t k = 0; k < lap.size(); ++k) {
+            const double sec = static_cast<double>(fixes[k].utcMs - fixes[0].utcMs) / 1000.0;
+            ASSERT_NEAR(static_cast<double>(lap[k].Sec), sec, 0.002) << k;
+            // Run files store positions in steps of 1e-7 degrees.
+            ASSERT_NEAR(static_cast<double>(lap[k].Ido), fixes[k].lat, 2e-7) << k;
+            ASSERT_NEAR(static_cast<double>(lap[k].Kdo), fixes[k].lon, 2e-7) << k;
+            ASSERT_EQ(lap[k].UseSat, 8) << k;
+        }
+        ++lapNo;
+    }
+}
+
+TEST_F(RunFileLapsTest, EachLoadedFileAppendsItsOwnLap) {
+    ASSERT_GT(fixes.size(), 100u);
+    ASSERT_TRUE(EncodeAndLoad("morning.bon", RunFileVariant::Bon, fixes).added);
+    // A refused file in between takes neither a lap number nor a lap group.
+    synth::RunFileEncodeOptions wrongCheck;
+    wrongCheck.checkValueError = 1;
+    ASSERT_FALSE(EncodeAndLoad("forged.bon", RunFileVariant::Bon, fixes, wrongCheck).added);
+    // A shorter drive, so that the two lap files can be told apart by their size.
+    const std::vector<synth::SynthFix> shortDrive(fixes.begin(), fixes.begin() + 100);
+    const LapFileAddResult added = EncodeAndLoad("noon.bon", RunFileVariant::Bon, shortDrive);
+    ASSERT_TRUE(added.added) << added.error;
+    EXPECT_EQ(added.lapNo, 1);
+    ASSERT_EQ(session->laps.LapNum(), 2);
+    EXPECT_EQ(session->laps.LapGroupNo, 2);
+    EXPECT_EQ(session->laps.LapRows[0][0], "morning");
+    const LapRow& row = session->laps.LapRows[1];
+    EXPECT_EQ(row[0], "noon");
+    // Column 1 leads from the row to its temporary lap file.
+    EXPECT_EQ(TempLapFilePath(session->folders, row[1]).string(),
+              TempLapFilePath(session->folders, 1).string());
+    EXPECT_EQ(Lap(0).size(), fixes.size());
+    EXPECT_EQ(Lap(1).size(), shortDrive.size());
 }
 
 TEST_F(RunFileLapsTest, DamagedFilesAddNothing) {
@@ -124,7 +193,16 @@
     test::WriteBytes(dir / "empty.bon", std::vector<uint8_t>(8, 0));
     EXPECT_FALSE(LoadLapFileToGrigBon(*session, dir / "empty.bon").added);
     EXPECT_FALSE(LoadLapFileToGrigBon(*session, dir / "missing.bon").added);
-    // After four failed loads the session has no laps and no lap group was opened.
+    // Every variant refuses a wrong check value and a file whose records all lie before 1970.
+    synth::RunFileEncodeOptions allBefore1970;
+    allBefore1970.faults.assign(fixes.size(), synth::RunFault::YearBefore1970);
+    for (const VariantFile& file : kVariantFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(EncodeAndLoad(file.name, file.variant, fixes, wrongCheck).added);
+        EXPECT_FALSE(EncodeAndLoad(file.name, file.variant, fixes, allBefore1970).added);
+    }
+    // None of these failed loads wrote a lap file, added a lap or opened a lap group.
+    EXPECT_FALSE(std::filesystem::exists(TempLapFilePath(session->folders, 0)));
     EXPECT_EQ(session->laps.LapNum(), 0);
     EXPECT_EQ(session->laps.LapGroupNo, 0);
 }
